These tests never look at the cells of a program chain as the disc's navigation counts them, which is what DvdChainCells returns. They also leave the position of a title cell's last navigation pack unchecked, because the hand-built cells never set it. A mistake in where a cell starts in its chain, which cell stands for an angle block, or which chapter a cell lies in would pass unnoticed here. Please cover those results, including angle blocks of two and three cells, chains the title does not name, and chain numbers that are not there. Existing checks must stay.

The fixture builds a title set by hand and wires its tables together. The present tests use it for what a title plays, through DvdTitleCells, and for which program chains it names, through DvdTitleChains. DvdChainCells is a third reader of the same tables. It reports each cell's start among the chain's blocks, its block count, the cell that stands for its angle block, whether a command runs at its end, its chapter and its ticks. None of the tests in this file call it.

The constructor has a smaller gap of the same kind. It fills first_sector, last_sector and playback_time, but not last_vobu_start_sector. Since cells_ is value-initialised, that field is 0 in all four cells. The loop that compares title cells checks firstBlock, lastBlock, interleaved and ticks, and it skips lastUnitBlock.

Checking lastUnitBlock against today's fixture would prove little. The expected value would be 0 for each cell, which is also the default of that member, so a reader that never filled it would pass. The fixture therefore needs a distinctive value before the assertion is worth having.

I give each cell a last navigation pack at 100 * i + 40. The second cell runs from block 100 to block 149, and its last_vobu_start_sector goes from 0 today to 140. That value differs from both ends of the cell, so a mix-up with first_sector or last_sector shows. The title-cell loop can then expect c.cells[i].first + 40 beside its existing first + 49.

For the chain itself, the main point to pin down is that the count covers the blocks of the cells and not the gaps between them. The fixture's cells have 50 blocks each and lie 100 blocks apart. The fourth cell begins at sector 300, but its chainStart has to be 150, because three cells of 50 blocks come before it. A reader that returned sector offsets would give 300, and one that left out the second angle would give 100. A single expected number therefore separates three plausible behaviours.

The existing chain test expects 350 for DvdTitleChains on the same chain, with the gaps included. That does not contradict chainStart: the header defines the chain's blocks as running from its first cell's first to its last cell's last, while a cell's start is the sum of the blocks before it. Having both figures in one file makes it harder to confuse the two definitions later.

The angle block needs its own attention. The fixture's block is cells 2 and 3, so the standsFor values should be 1, 2, 2, 4, and only cell 3 should be marked otherAngle. A block of two cannot tell "the block's first cell" from "the cell before this one", because both give 2 for cell 3. I therefore also extend the block to cell 4, with cell 3 in the middle of it. The expected values become 1, 2, 2, 2, and the shortcut would give 3 for the last one. That case reduces the chain to two programs, so that no program starts inside the block.

For the command flag, I set cell_cmd_nr to 1 on the fourth cell and leave it at 0 on the others. I also attach a command table with one cell command. DvdChainCells probably looks only at the cell's command number, but that still has to be checked. A number that points at an existing entry describes a valid chain either way, so the test does not depend on that detail.

Chapters deserve a table of cases, because one layout would not show where the boundaries fall. With chapters at programs 1 and 3, the four cells belong to chapters 1, 1, 1, 2. With chapters at all three programs they belong to 1, 2, 2, 3, so both angles share the chapter of the program that holds them. With a single chapter at program 2, the first cell lies before it and must report 0. I leave out parts that run backwards within one chain: a cell could then lie in two chapters, and the description of the chapter member does not say which one wins.

The chapter also depends on the chain. A cell in a second chain that no part names must report 0, even though the title has a chapter in the first chain. When part 1 names the second chain and part 2 the fixture's, the second chain's cell is in chapter 1 and all four fixture cells are in chapter 2. This catches a reader that matches program numbers without comparing the chain number.

That scenario needs the second chain that ATitlesChainsAreThoseItsPartsNameInTheirOrderOnceEach builds from local variables today. Copying about a dozen lines of wiring into another test would leave two descriptions of the same chain to keep in step. I move the wiring into a fixture method and its storage into members, which also keeps the pointers valid for as long as the fixture lives. The chain keeps its blocks 1000 to 1099, so the existing expectation of 100 blocks is unaffected.

The same test also assigns parts_ directly and then refreshes title_.ptt and title_.nr_of_ptts by hand, as Chapters does. The new chapter test needs parts in two chains, which Chapters cannot express because it always writes chain 1. A small setter for arbitrary parts, with Chapters built on it, keeps the pointer refresh in one place. The constructor comment says that the title has no chapters until Chapters is called, so it has to mention the setter too.

Chain numbers count from 1, and a chain that is not there gives no cells. With only the fixture's chain present, I ask for 0 and for 2, the numbers on either side of the valid one. Both should return an empty vector. An off-by-one in either bound would then read the wrong entry or run past the table.

No existing assertion is loosened: the five-part case passes the same pairs in the same order, and the title-cell loop only gains a comparison. The new expectations come from the documented meaning of the members and from the numbers the fixture sets. The tests still have to be built and run against the program to confirm that the implementation follows that description.

@@ -29,7 +29,7 @@
 class DvdTitleCellsTest : public testing::Test {
 protected:
     // Wires the tables together by pointers into the fixture's own members. The title has no
-    // chapters until Chapters is called.
+    // chapters until Parts or Chapters is called.
     DvdTitleCellsTest() {
         for (int i = 0; i < 4; ++i) {
             cell_playback_t& cell = cells_[i];
@@ -37,6 +37,9 @@
             // Both sectors belong to the cell, so it has 50 blocks, and 50 more lie unused before
             // the next.
             cell.last_sector = uint32_t(100 * i + 49);
+            // The last navigation pack lies nine blocks before the last block, so that neither end
+            // of the cell can pass for it.
+            cell.last_vobu_start_sector = uint32_t(100 * i + 40);
             // i + 1 seconds and no frames, so the first cell lasts 90000 ticks and the fourth
             // 360000.
             cell.playback_time = {0, 0, uint8_t(i + 1), 0x40};
@@ -59,13 +62,34 @@
         titleSet_.vts_pgcit = &chains_;
     }
 
-    // The title's chapters start at these programs of the chain.
-    void Chapters(std::vector<int> programs) {
-        parts_.clear();
-        for (const int program : programs) parts_.push_back({1, uint16_t(program)});
+    // The title's parts, each a chain and a program of that chain, both from 1.
+    void Parts(const std::vector<ptt_info_t>& parts) {
+        parts_ = parts;
         // Filling the vector may have moved its storage, so the table's pointer is taken again.
         title_.ptt = parts_.data();
         title_.nr_of_ptts = uint16_t(parts_.size());
+    }
+
+    // The title's chapters start at these programs of the chain.
+    void Chapters(std::vector<int> programs) {
+        std::vector<ptt_info_t> parts;
+        for (const int program : programs) parts.push_back({1, uint16_t(program)});
+        Parts(parts);
+    }
+
+    // Adds a second chain of one cell (blocks 1000 to 1099) to the title set.
+    void AddSecondChain() {
+        secondCell_.first_sector = 1000;
+        secondCell_.last_sector = 1099;
+        second_.nr_of_programs = 1;
+        second_.nr_of_cells = 1;
+        second_.program_map = &secondProgram_;
+        second_.cell_playback = &secondCell_;
+        // A part names a chain by its place here, from 1: the fixture's chain is 1, the new one 2.
+        both_[0] = search_;
+        both_[1].pgc = &second_;
+        chains_.nr_of_pgci_srp = 2;
+        chains_.pgci_srp = both_;
     }
 
     // The first cell of each program, counted from 1; program 2 runs over cells 2 and 3 because
@@ -75,6 +99,11 @@
     pgc_t chain_ = {};
     pgci_srp_t search_ = {};
     pgcit_t chains_ = {};
+    // What AddSecondChain wires in.
+    pgc_program_map_t secondProgram_ = 1;
+    cell_playback_t secondCell_ = {};
+    pgc_t second_ = {};
+    pgci_srp_t both_[2] = {};
     std::vector<ptt_info_t> parts_;
     ttu_t title_ = {};
     vts_ptt_srpt_t partTable_ = {};
@@ -110,6 +139,7 @@
             EXPECT_EQ((*cells)[i].chapter, c.cells[i].chapter) << i;
             EXPECT_EQ((*cells)[i].firstBlock, c.cells[i].first) << i;
             EXPECT_EQ((*cells)[i].lastBlock, c.cells[i].first + 49) << i;
+            EXPECT_EQ((*cells)[i].lastUnitBlock, c.cells[i].first + 40) << i;
             EXPECT_EQ((*cells)[i].interleaved, c.cells[i].interleaved) << i;
             EXPECT_EQ((*cells)[i].ticks, c.cells[i].ticks) << i;
         }
@@ -139,25 +169,10 @@
 // The title plays a second chain of one cell (blocks 1000 to 1099) first,
 // then the fixture's, and names a third that is not there.
 TEST_F(DvdTitleCellsTest, ATitlesChainsAreThoseItsPartsNameInTheirOrderOnceEach) {
-    cell_playback_t other = {};
-    other.first_sector = 1000;
-    other.last_sector = 1099;
-    pgc_t second = {};
-    second.nr_of_programs = 1;
-    second.nr_of_cells = 1;
-    pgc_program_map_t program = 1;
-    second.program_map = &program;
-    second.cell_playback = &other;
-    // A part names a chain by its place here, from 1: the fixture's chain is 1, the new one 2.
-    pgci_srp_t both[2] = {search_, {}};
-    both[1].pgc = &second;
-    chains_.nr_of_pgci_srp = 2;
-    chains_.pgci_srp = both;
+    AddSecondChain();
     // Chain 2 comes first as part 1 names it, then chain 1 from part 2. Part 3 names the absent
     // chain and is passed over; parts 4 and 5 name chains already listed.
-    parts_ = {{2, 1}, {1, 1}, {3, 1}, {1, 3}, {2, 1}};
-    title_.ptt = parts_.data();
-    title_.nr_of_ptts = uint16_t(parts_.size());
+    Parts({{2, 1}, {1, 1}, {3, 1}, {1, 3}, {2, 1}});
 
     const std::vector<TDvdTitleChain> chains = DvdTitleChains(titleSet_, 1);
     ASSERT_EQ(chains.size(), 2u);
@@ -170,4 +185,94 @@
     EXPECT_EQ(chains[1].blocks, 350);
 }
 
+// The gaps between the cells do not count, but the second angle does: cell 4
+// starts at block 300 of the title set and at 150 of the chain.
+TEST_F(DvdTitleCellsTest, AChainsCellsStartAfterTheBlocksOfAllCellsBeforeThem) {
+    // Cell 4 alone has a command at its end, the only one of the chain's table.
+    vm_cmd_t command = {};
+    pgc_command_tbl_t commands = {};
+    commands.nr_of_cell = 1;
+    commands.cell_cmds = &command;
+    chain_.command_tbl = &commands;
+    cells_[3].cell_cmd_nr = 1;
+    Chapters({1, 3});
+    const struct {
+        uint32_t first;
+        int64_t chainStart;
+        bool otherAngle;
+        int standsFor;
+        bool command;
+        uint64_t ticks;
+    } expected[] = {
+        {0, 0, false, 1, false, 90000},
+        {100, 50, false, 2, false, 180000},
+        {200, 100, true, 2, false, 270000},
+        {300, 150, false, 4, true, 360000},
+    };
+    const std::vector<TDvdChainCell> cells = DvdChainCells(titleSet_, 1, 1);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].span.firstSector, expected[i].first) << i;
+        EXPECT_EQ(cells[i].span.lastUnitSector, expected[i].first + 40) << i;
+        EXPECT_EQ(cells[i].span.otherAngle, expected[i].otherAngle) << i;
+        EXPECT_EQ(cells[i].chainStart, expected[i].chainStart) << i;
+        EXPECT_EQ(cells[i].blocks, 50) << i;
+        EXPECT_EQ(cells[i].standsFor, expected[i].standsFor) << i;
+        EXPECT_EQ(cells[i].command, expected[i].command) << i;
+        EXPECT_EQ(cells[i].ticks, expected[i].ticks) << i;
+    }
+}
+
+TEST_F(DvdTitleCellsTest, TheFirstCellOfABlockOfThreeAnglesStandsForAllOfThem) {
+    // The block takes in cell 4, which then starts no program of its own.
+    cells_[2].block_mode = BLOCK_MODE_IN_BLOCK;
+    cells_[3].block_type = BLOCK_TYPE_ANGLE_BLOCK;
+    cells_[3].block_mode = BLOCK_MODE_LAST_CELL;
+    chain_.nr_of_programs = 2;
+    Chapters({1, 2});
+    const int standsFor[] = {1, 2, 2, 2};
+    const std::vector<TDvdChainCell> cells = DvdChainCells(titleSet_, 1, 1);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].standsFor, standsFor[i]) << i;
+        EXPECT_EQ(cells[i].span.otherAngle, i >= 2) << i;
+    }
+}
+
+TEST_F(DvdTitleCellsTest, AChainsCellsLieInTheChaptersThatRunOverThem) {
+    const struct {
+        std::vector<int> programs;
+        std::vector<int> chapters;
+    } cases[] = {
+        {{1, 3}, {1, 1, 1, 2}},
+        {{1, 2, 3}, {1, 2, 2, 3}},
+        {{2}, {0, 1, 1, 1}}, // cell 1 comes before the only chapter
+    };
+    for (const auto& c : cases) {
+        Chapters(c.programs);
+        std::vector<int> chapters;
+        for (const TDvdChainCell& cell : DvdChainCells(titleSet_, 1, 1)) chapters.push_back(cell.chapter);
+        EXPECT_EQ(chapters, c.chapters);
+    }
+
+    // No part names chain 2 at first; then part 1 does, and part 2 the fixture's chain.
+    AddSecondChain();
+    Chapters({1});
+    std::vector<TDvdChainCell> cells = DvdChainCells(titleSet_, 1, 2);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].chapter, 0);
+    Parts({{2, 1}, {1, 1}});
+    cells = DvdChainCells(titleSet_, 1, 2);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].chapter, 1);
+    cells = DvdChainCells(titleSet_, 1, 1);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const TDvdChainCell& cell : cells) EXPECT_EQ(cell.chapter, 2);
+}
+
+TEST_F(DvdTitleCellsTest, AChainThatIsNotThereHasNoCells) {
+    Chapters({1});
+    for (const int number : {0, 2}) EXPECT_TRUE(DvdChainCells(titleSet_, 1, number).empty()) << number;
+}
+
 } // namespace
